The Import Channels and Export Channels dialogs start on the first filter every time, whatever was chosen before. Both channel row forms end in .csv, and export writes the form of the chosen filter. Someone who always exports the second form must therefore switch the filter on each export, and a forgotten switch produces a file of the wrong form under a name that looks right. Within one run of the program, each of these dialogs should start on the filter it was last accepted with. Cancelling should leave that choice alone, and import and export should not affect each other.

Both paths that offer several filters begin from `filters.value(0)`. `SaveDialog` sets its default suffix from that entry and never selects a filter, so the dialog shows the first one. `OpenFileWith` puts the same entry into `chosen` before it calls `getOpenFileName`. The filter the user ends on goes back to the caller as an index in `FileChoice`, and then it is forgotten. The next dialog has no trace of it.

This matters because the index carries meaning that the file name does not. Export Channels offers "Channel Rows (*.csv)" and "Common Radio CSV (*.csv)", and it writes the form of the filter chosen. With those two filters in that order, a user who picks the second one and accepts gets index 1. On the next export the present code starts on "Channel Rows (*.csv)" again, so accepting straight away gives index 0, and the path still ends in .csv. With the new code the second dialog starts on "Common Radio CSV (*.csv)", and accepting straight away gives index 1.

I keep the last accepted filter in a file-local `QHash` keyed by the dialog's caption. The caption is already what tells the two commands apart, so import and export each have their own entry without a new parameter. A member of `DialogFilePrompts` would be the obvious alternative, but it would change the class declaration for something that no caller needs to know about. Writing the choice to the settings store would make it outlive the program, but that adds a stored key, and the need here is repeated work in one sitting. I store the filter's text and not its index, so that a dialog offering its filters in another order still finds the right one.

`StartingFilter` returns the remembered text only if the current list contains it, and otherwise the first filter. A first dialog therefore starts where it does today, and a caption reused with a different list cannot select something that is not offered. `Accepted` does the storing and builds the `FileChoice`, with the same `std::max` around `indexOf` that both paths have now. `SaveFileName` also goes through `SaveDialog`, with an empty caption and a single filter, so it stores an entry that can only lead back to that same filter.

The save dialog needs some care. `filterSelected` reports the user's own choice, and selecting a filter from code does not emit it, so the default suffix has to be set from the starting filter explicitly. Otherwise a name typed without an extension could get the first filter's suffix while another filter is shown. I also call `selectNameFilter` only when the starting filter differs from the first. In save mode Qt may rewrite a known extension in the suggested name when a filter is selected, and a dialog that starts on the first filter should offer its suggestion untouched, as it does now.

Cancelling must not count as a choice. `SaveDialog` already returns an empty `FileChoice` before it reaches the end, so nothing is stored there. `OpenFileWith` has no such exit, because today a cancelled dialog leaves `chosen` at the first filter and the index comes out as 0. Once `chosen` can start on a later filter, a cancelled dialog would hand back that filter's index with an empty path. An early return on an empty path keeps the index at 0 and leaves the remembered filter as it was.

A test has to drive `DialogFilePrompts` itself, since `ScriptedFilePrompts` opens no dialog. It should accept a save dialog on the second filter, reopen it under the same caption and expect index 1, then cancel once and check that the next dialog still starts there. A dialog under another caption should start on the first filter. With two filters of different extensions, a name typed without one should get the remembered filter's extension. The memory lasts for the whole process, so such a test should use captions of its own.

@@ -2,6 +2,7 @@
 #include "desktop/app/file_prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 #include "desktop/app/app_messages.h"
 
@@ -17,6 +18,28 @@
   return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
 }
 
+// The filter each dialog was last accepted with, by the dialog's caption; kept
+// until the program ends.
+QHash<QString, QString>& LastFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// The filter a dialog starts on: the one last accepted under its caption, or
+// the first when there is none or it is not among those offered.
+QString StartingFilter(const QString& caption, const QStringList& filters) {
+  const QString last = LastFilters().value(caption);
+  return filters.contains(last) ? last : filters.value(0);
+}
+
+// What an accepted dialog gives back; the next one under the same caption
+// starts on its filter.
+FileChoice Accepted(const QString& caption, const QString& path, const QString& filter,
+                    const QStringList& filters) {
+  LastFilters().insert(caption, filter);
+  return FileChoice{path, std::max(0, static_cast<int>(filters.indexOf(filter)))};
+}
+
 // The dialog itself adds the chosen filter's extension to a name typed without
 // one, before it asks whether to replace a file: the question names the file
 // that would be replaced, and the name it gives back is the one to write.
@@ -28,12 +51,15 @@
   // A desktop's own dialog asks about the name as typed, and Qt adds the
   // extension only after it has answered: that could replace a file unasked.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
+  // Selecting a filter can change the extension of the suggested name, so the
+  // first one, which the dialog shows anyway, is not selected again.
+  const QString start = StartingFilter(caption, filters);
+  if (start != filters.value(0)) dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(SuffixOf(start));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   if (dialog.exec() != QDialog::Accepted) return {};
-  return FileChoice{dialog.selectedFiles().value(0),
-                    std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+  return Accepted(caption, dialog.selectedFiles().value(0), dialog.selectedNameFilter(), filters);
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
 
 FileChoice DialogFilePrompts::OpenFileWith(QWidget* parent, const QString& caption, const QString& folder,
                                            const QStringList& filters) {
-  QString chosen = filters.value(0);
+  QString chosen = StartingFilter(caption, filters);
   const QString path =
       QFileDialog::getOpenFileName(parent, caption, folder, filters.join(QLatin1String(";;")), &chosen);
-  return FileChoice{path, std::max(0, static_cast<int>(filters.indexOf(chosen)))};
+  if (path.isEmpty()) return {};
+  return Accepted(caption, path, chosen, filters);
 }
 
 FileChoice DialogFilePrompts::SaveFileWith(QWidget* parent, const QString& caption, const QString& suggested,
